When the window loses focus, held keys and mouse buttons are let go, but the UI is not told. A mouse press on a widget stays held there, and touching fingers stay registered even if their release never arrives. Losing focus should end every such press and touch in the UI too, without clicking anything, so that no widget or on-screen control stays held.

On SDL_WINDOWEVENT_FOCUS_LOST the present code calls key(code, false) for a copy of m_keys and then button(b, false) for each b whose m_mouseDown[b] is set. It calls uiPointer only for SDL_WINDOWEVENT_LEAVE, which is a separate event. So a left press that went to the UI is cleared from the mapper's own state, while UiEventSystem still believes the mouse pointer is down. m_fingers and m_hasMouseFinger are not touched at all. The existing comment already gives the reason for this branch, which is that releases made while another window has the focus never arrive. That reason holds for the UI's pointers as much as for keys.

Take a left press on a slider, with m_mouseDown[0] true and m_gameButton[0] false. Today focus loss calls button(0, false) and the UI hears nothing, so the drag can go on when the mouse moves again with no button held. With the change, the same press also sends Pointer::Exit for kMouse, and the slider's drag ends. If m_gameButton[0] is true instead, the press belongs to the game and the UI gets no event from it. I have to read that flag before calling button(), because a release overwrites it. Only button 0 matters here, since the UI's mouse pointer is driven by the left button.

For touch, suppose m_fingers maps finger 7 to pointer 0 and m_hasMouseFinger is true. Today both survive focus loss, and if the release is lost, pointer 0 stays taken and the mouse role probably stays closed to later fingers. With the change, pointer 0 gets an Exit, m_fingers becomes empty and m_hasMouseFinger becomes false. The next finger can then start afresh. I clear the map after the loop rather than erasing entries while iterating over it.

I choose Exit over Up because pointerUp clicks when the pointer is still over the pressed object, and switching windows should not activate a button. UiEventSystem documents pointerExit as ending a held press without a click and ending a drag in progress, which is exactly the outcome I want. Going through uiPointer rather than calling the UI directly should also keep a recording in step with what the UI receives. One visible consequence is that a mouse release arriving after focus loss no longer completes a click, because the press has already ended. A held finger that also plays mouse button 0 makes the mouse pointer exit too. That should be harmless, as SDL_WINDOWEVENT_LEAVE already sends the same exit without checking for a press.

A test should press a UI button with the mouse, send focus loss and then a release over the same button, and expect no click. A second one should put a finger down, send focus loss, put down a finger with another id and expect it to get pointer 0 and press mouse button 0. A captured press should still release its fire button without any pointer event. The file's opening comment says that held state lasts from frame to frame, so I extend it to say where that state ends.

@@ -2,8 +2,9 @@
  * Turns SDL's keyboard, mouse, wheel and finger events into the engine's input state and into
  * pointer events for its UI. A frame runs beginFrame, then handle for each event, then endFrame,
  * which turns held keys and summed motion into axes; applyCursorLock follows the world's step.
- * Held keys, held buttons and finger numbers last from frame to frame, while motion and wheel are
- * per-frame sums. Whether the mouse is captured decides if a press goes to the game or to the UI.
+ * Held keys, held buttons and finger numbers last from frame to frame, until they are released or
+ * the window loses the focus, while motion and wheel are per-frame sums. Whether the mouse is
+ * captured decides if a press goes to the game or to the UI.
  */
 #include "client/input_mapper.h"
 
@@ -287,12 +288,25 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) uiPointer(kMouse, Pointer::Exit, engine::Vec2(0));
-            // Keys released while another window had the focus never arrive.
+            // Releases made while another window has the focus may never arrive, so whatever is held
+            // ends here, for the game and for the UI.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Loops over a copy, since key() erases from m_keys as it goes.
                 for (SDL_Scancode code : std::set<SDL_Scancode>(m_keys)) key(code, false);
-                for (int b = 0; b < 3; ++b)
-                    if (m_mouseDown[b]) button(b, false);
+                for (int b = 0; b < 3; ++b) {
+                    if (!m_mouseDown[b]) continue;
+                    // Read before button() is called, because that call overwrites m_gameButton.
+                    const bool onUi = b == 0 && !m_gameButton[b];
+                    button(b, false);
+                    // An exit ends the press without a click; an up could click the widget under
+                    // the pointer.
+                    if (onUi) uiPointer(kMouse, Pointer::Exit, engine::Vec2(0));
+                }
+                // Fingers are forgotten as well, which frees their numbers and lets the next one
+                // to touch down play the left mouse button.
+                for (const auto& f : m_fingers) uiPointer(f.second, Pointer::Exit, engine::Vec2(0));
+                m_fingers.clear();
+                m_hasMouseFinger = false;
             }
             break;
         default:
